The display tests mostly say how many shapes the SVG of a track holds and how long its error bars are, and hardly say where anything stands. A hit, a crossed cell or a slab drawn at the wrong coordinate can pass. Sharpen the tests so that the error bars, hit marks, fitted track, scattering planes, crossed cells and slabs are compared with the coordinates they stand for, with hits and track also compared when there is no detector. The fitted track's course between its points and beyond its ends needs coverage too. The existing checks must stay as strict as they are.

The weakness is easiest to see in the error bar test. It takes the middles of the first and last bar of a view, divides their distance by the difference of the two measured coordinates, and uses the result as pixels per cm. After that it compares only lengths. The middles of the bars in between are computed by `HitBars` but never compared with anything, and the horizontal position of a bar is not even read out of the polyline.

An example shows what slips through. Suppose three hits of a view have u of 2, 3 and 5 cm, and their bars have middles at 200, 180 and 140 pixels. The present lines find (140 - 200) / (2 - 5) = 20 pixels per cm and expect a bar with an uncertainty of 0.1 cm to be 4 pixels long. If the second bar stood at 150 instead of 180, the scale and the length would be unchanged and the test would pass. Under the new lines the axis predicts 180 for 3 cm, so the bar is 30 pixels off and the test fails.

The count checks have the same blind spot. The last check before the legend test compares the number of cell boxes with the number of crossed cells plus one, and the test without a detector compares the number of black circles with the number of hits plus one. Both hold just as well if every shape is shifted or if two views are swapped. A display is read by position, so this is the part that most deserves a check.

To compare positions I need the mapping from cm to pixels. I could write the margins and panel sizes of the picture into the test, but that would tie it to a layout that may change for good reasons. The error bars already give the mapping, since `HitBars` knows which bar belongs to which hit. I therefore derive a small linear `Axis` from two bars and let the other shapes be judged by it. No layout number enters the tests.

For z the first and last hit of the view serve as the two fixed points. For u I choose the hits with the lowest and highest coordinate instead of the first and last. A track can come back to nearly the same u, and a scale from two close points would magnify the rounding of the picture. With the extremes, all other hits lie between the fixed points, and the length check keeps its tolerance of 0.05 pixels with a scale that is at least as good. The scale of u is negative because pixels run downward, so the length needs its absolute value.

The axis of u is undefined when all hits of a view share one coordinate, and the oblique track has exactly that in y, where each hit is at 0.001 cm. For this reason the two axes are separate functions, and the slab test asks only for the axis of z. It compares the left and right edge of each slab box with the slab's faces, which works in both views.

The error bar test gives every hit a different and generous uncertainty, 0.1 cm plus 0.01 cm per hit. I move that into `WithLongBars`, because the other position tests also need bars that can be measured reliably. This changes the input row and not a single fitted coordinate, so the expected places of hits, track and cells stay what they are.

For hits I look for a black circle near the predicted place rather than relying on the order of circles, since the legend contributes one as well. For the fitted track I search the polylines for a piece that passes through each fitted position. Upright pieces have to be left out: a scattering plane is probably drawn as an upright line and would run through the fitted position of a hit at the same z, which would make the check meaningless. Requiring that a piece advances in x is enough for that, and it makes no assumption about the track's colour.

The check without a detector uses the same helper. `DrawTrack` documents that a null detector omits slabs, planes and cells, so hits and track must still stand at their coordinates. The two counts in that test remain, and only the uncertainties of its row change.

Crossed cells need more slack than hits. `CellRow` distinguishes the pitch from the width of a cell, so the track may pass between two drawn boxes at the middle of a plane. I allow half of that difference plus one pixel. A plane is left out if its middle is not between the first and last hit, or if `Cell` reports that the track is beyond the outermost cells. A counter makes sure that at least one plane was compared. I do not compare box edges for cells, because a box may well be cut at the border of its panel.

`FittedTrack` promises two things that deserve their own tests: it is straight between the points of `Line`, and its ends are continued straight on. The first is checked at the middle of each piece, where `At` must give the mean of the two end points. The points must not go back in z. Pieces shorter than 1e-6 cm are skipped, because a plane can coincide with a hit to within the rounding of its single-precision z, and the middle of such a piece says nothing.

Beyond the ends two conditions are needed. Take a first point at z = 10 cm with x = 1 cm and a next one at 12 cm with 1.2 cm. Going straight on, `At` gives 0.9 at 9 cm and 0.8 at 8 cm, so two steps change x by twice as much as one. If `At` simply held the end value, both changes would be 0 and that condition alone would pass. The comparison with the slope of the end piece catches it, since it expects a change of -0.1. I apply it only to pieces of at least 0.5 cm and with a tolerance of 1e-3, because plane coordinates are kept to seven digits.

The oblique track offers an independent truth that does not come from the fit's own output: its hits lie exactly on x = 0.1 z and y = 0.001 cm. A straight line satisfies them without any kink, so the fitted course must reproduce it. A tolerance of 1e-5 cm is far below the hit uncertainty of 0.0015 cm and still leaves room for the arithmetic of the fit.

The scattering planes are compared by the middle of their grey lines in x, which has to match the z of the plane. I leave the height of these lines open, and also where the purple marks and the points of the lower panels stand, because their places do not follow from what the bars tell. Except for the crossed cells, the position tolerance is 0.2 pixels throughout, which covers the rounding of written numbers and is much smaller than anything a reader could notice.

@@ -1,5 +1,5 @@
 // Displays of fitted tracks: the track that is drawn against the fit's own positions, directions
-// and kinks; what the SVG shows against what was fitted.
+// and kinks; what the SVG shows, and where it shows it, against what was fitted.
 
 #include "draw/FittedTrack.h"
 #include "draw/TrackDisplay.h"
@@ -62,8 +62,23 @@
   return hits;
 }
 
+/// The row with uncertainties that all differ and give bars long enough to be measured.
+kelvo::FitRow WithLongBars(kelvo::FitRow row) {
+  for (std::size_t i = 0; i < row.fHitSigU.size(); i++)
+    row.fHitSigU[i] = 0.1 + 0.01 * static_cast<double>(i);
+  return row;
+}
+
+/// The points of a polyline, x and y in turn [pixels].
+std::vector<double> PointsOf(const test::SvgShapes::Shape& line) {
+  std::string points = test::SvgShapes::Attribute(line.fTag, "points");
+  std::replace(points.begin(), points.end(), ',', ' ');
+  return test::SvgShapes::Numbers(points);
+}
+
 /// An upright line [pixels].
 struct Bar {
+  double fX;
   double fMiddle;
   double fLength;
 };
@@ -73,13 +88,101 @@
   std::vector<Bar> bars;
   for (const auto& line : svg.fLines) {
     if (line.fColour != "#000000") continue;
-    std::string points = test::SvgShapes::Attribute(line.fTag, "points");
-    std::replace(points.begin(), points.end(), ',', ' ');
-    const std::vector<double> n = test::SvgShapes::Numbers(points);
-    bars.push_back({(n.at(1) + n.at(3)) / 2, std::abs(n.at(1) - n.at(3))});
+    const std::vector<double> n = PointsOf(line);
+    bars.push_back(
+        {(n.at(0) + n.at(2)) / 2, (n.at(1) + n.at(3)) / 2, std::abs(n.at(1) - n.at(3))});
   }
   const auto first = bars.begin() + (view == 0 ? 0 : row.fNX);
   return {first, first + (view == 0 ? row.fNX : row.fNY)};
+}
+
+/// How far a shape may be from where it belongs [pixels]; numbers in the picture are rounded.
+constexpr double kNear = 0.2;
+
+/// Where the coordinates of one axis are in the picture.
+struct Axis {
+  double fValue; ///< some coordinate [cm]
+  double fPixel; ///< where it is drawn [pixels]
+  double fScale; ///< pixels per cm; negative for an axis that points upward
+
+  double Pixel(double value) const { return fPixel + (value - fValue) * fScale; }
+};
+
+/// The horizontal axis of a view, from the bars of its first and last hit.
+Axis AxisOfZ(const test::SvgShapes& svg, const kelvo::FitRow& row, std::size_t view) {
+  const std::vector<Bar> bars = HitBars(svg, row, view);
+  const std::vector<std::size_t> hits = HitsOfView(row, view);
+  const double first = row.fHitZ[hits.front()];
+  const double last = row.fHitZ[hits.back()];
+  return {first, bars.front().fX, (bars.back().fX - bars.front().fX) / (last - first)};
+}
+
+/// The upright axis of a view, from the bars of its lowest and highest hit, which must differ.
+Axis AxisOfU(const test::SvgShapes& svg, const kelvo::FitRow& row, std::size_t view) {
+  const std::vector<Bar> bars = HitBars(svg, row, view);
+  const std::vector<std::size_t> hits = HitsOfView(row, view);
+  std::size_t low = 0;
+  std::size_t high = 0;
+  for (std::size_t k = 0; k < hits.size(); k++) {
+    if (row.fHitU[hits[k]] < row.fHitU[hits[low]]) low = k;
+    if (row.fHitU[hits[k]] > row.fHitU[hits[high]]) high = k;
+  }
+  const double lowest = row.fHitU[hits[low]];
+  const double highest = row.fHitU[hits[high]];
+  return {lowest, bars[low].fMiddle,
+          (bars[high].fMiddle - bars[low].fMiddle) / (highest - lowest)};
+}
+
+/// Whether a black disc has its centre at this place.
+bool HasDiscAt(const test::SvgShapes& svg, kelvo::Point at) {
+  return std::any_of(svg.fCircles.begin(), svg.fCircles.end(), [at](const auto& circle) {
+    return circle.fColour == "#000000" &&
+           std::hypot(test::SvgShapes::Number(circle.fTag, "cx") - at.fX,
+                      test::SvgShapes::Number(circle.fTag, "cy") - at.fY) < kNear;
+  });
+}
+
+/// Whether a line passes this place. Upright pieces do not count: those of error bars and
+/// scattering planes pass every height.
+bool HasLineThrough(const test::SvgShapes& svg, kelvo::Point at) {
+  for (const auto& line : svg.fLines) {
+    const std::vector<double> n = PointsOf(line);
+    for (std::size_t i = 0; i + 3 < n.size(); i += 2) {
+      const double width = n[i + 2] - n[i];
+      if (width <= 0 || at.fX < n[i] - kNear || at.fX > n[i + 2] + kNear) continue;
+      const double x = std::clamp(at.fX, n[i], n[i + 2]);
+      const double y = n[i + 1] + (x - n[i]) / width * (n[i + 3] - n[i + 1]);
+      if (std::abs(y - at.fY) < kNear) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a box of this colour holds this place, or misses it by no more than the slack [pixels].
+bool HasBoxAround(const test::SvgShapes& svg, const std::string& colour, kelvo::Point at,
+                  double slack) {
+  using Shapes = test::SvgShapes;
+  return std::any_of(svg.fBoxes.begin(), svg.fBoxes.end(), [&](const auto& box) {
+    const double left = Shapes::Number(box.fTag, "x");
+    const double top = Shapes::Number(box.fTag, "y");
+    return box.fColour == colour && at.fX > left - slack && at.fY > top - slack &&
+           at.fX < left + Shapes::Number(box.fTag, "width") + slack &&
+           at.fY < top + Shapes::Number(box.fTag, "height") + slack;
+  });
+}
+
+/// Expects every hit where it was measured and a line through every fitted position.
+/// @param row one of WithLongBars, of which the picture was drawn
+void ExpectHitsAndTrackInPlace(const test::SvgShapes& svg, const kelvo::FitRow& row) {
+  for (std::size_t view = 0; view < 2; view++) {
+    const Axis z = AxisOfZ(svg, row, view);
+    const Axis u = AxisOfU(svg, row, view);
+    for (const std::size_t i : HitsOfView(row, view)) {
+      const double x = z.Pixel(row.fHitZ[i]);
+      EXPECT_TRUE(HasDiscAt(svg, {x, u.Pixel(row.fHitU[i])})) << "hit " << i;
+      EXPECT_TRUE(HasLineThrough(svg, {x, u.Pixel(row.fFitU[i])})) << "hit " << i;
+    }
+  }
 }
 
 void ExpectInside(const test::SvgShapes& svg) {
@@ -116,6 +219,50 @@
       // near them.
       EXPECT_EQ(track.Line(view).front().fX, row.fHitZ.front());
       EXPECT_EQ(track.Line(view).back().fX, row.fHitZ.back());
+    }
+  }
+}
+
+TEST(FittedTrack, IsStraightBetweenThePointsOfItsLine) {
+  constexpr double kShortest = 1e-6; // cm; the middle of a shorter piece tells nothing
+  std::size_t compared = 0;
+  for (const kelvo::FitRow& row : Rows()) {
+    const kelvo::FittedTrack track(row);
+    for (std::size_t view = 0; view < 2; view++) {
+      const std::vector<kelvo::Point>& line = track.Line(view);
+      for (std::size_t i = 0; i + 1 < line.size(); i++) {
+        const kelvo::Point& a = line[i];
+        const kelvo::Point& b = line[i + 1];
+        EXPECT_LE(a.fX, b.fX) << "track " << row.fTrack << ", point " << i;
+        if (b.fX - a.fX < kShortest) continue;
+        EXPECT_NEAR(track.At(view, (a.fX + b.fX) / 2), (a.fY + b.fY) / 2, 1e-9)
+            << "track " << row.fTrack << ", point " << i;
+        compared++;
+      }
+    }
+  }
+  EXPECT_GT(compared, 100u);
+}
+
+TEST(FittedTrack, GoesStraightOnBeyondItsEnds) {
+  constexpr double kShortest = 0.5;   // cm; the slope of a shorter piece is coarse
+  constexpr double kTolerance = 1e-3; // cm, after a step of 1 cm
+  for (const kelvo::FitRow& row : Rows()) {
+    const kelvo::FittedTrack track(row);
+    for (std::size_t view = 0; view < 2; view++) {
+      // The step leads away from the track: -1 or 1 cm.
+      const auto check = [&](const kelvo::Point& end, const kelvo::Point& inner, double step) {
+        const double afterOne = track.At(view, end.fX + step) - end.fY;
+        const double afterTwo = track.At(view, end.fX + 2 * step) - end.fY;
+        EXPECT_NEAR(afterTwo, 2 * afterOne, 1e-9) << "track " << row.fTrack;
+        if (std::abs(end.fX - inner.fX) < kShortest) return;
+        const double slope = (end.fY - inner.fY) / (end.fX - inner.fX);
+        EXPECT_NEAR(afterOne, slope * step, kTolerance) << "track " << row.fTrack;
+      };
+      const std::vector<kelvo::Point>& line = track.Line(view);
+      ASSERT_GE(line.size(), 2u);
+      check(line.front(), line[1], -1);
+      check(line.back(), line[line.size() - 2], 1);
     }
   }
 }
@@ -158,9 +305,7 @@
 }
 
 TEST(TrackDisplay, HasErrorBarsAsLongAsTheHitsUncertainties) {
-  kelvo::FitRow row = BestRow();
-  for (std::size_t i = 0; i < row.fHitZ.size(); i++)
-    row.fHitSigU[i] = 0.1 + 0.01 * static_cast<double>(i);
+  kelvo::FitRow row = WithLongBars(BestRow());
   // A hit exactly on the track, and one that alone fixes its part of the track.
   row.fResidual[3] = 0;
   row.fPull[3] = 0;
@@ -170,12 +315,16 @@
     const std::vector<Bar> bars = HitBars(svg, row, view);
     const std::vector<std::size_t> hits = HitsOfView(row, view);
     ASSERT_EQ(bars.size(), hits.size());
-    // Pixels per cm from the outermost bars. The hit difference is taken in reverse order because
-    // the picture's y runs downward.
-    const double scale = (bars.back().fMiddle - bars.front().fMiddle) /
-                         (row.fHitU[hits.front()] - row.fHitU[hits.back()]); // pixels per cm
-    for (std::size_t k = 0; k < bars.size(); k++)
-      EXPECT_NEAR(bars[k].fLength, 2 * row.fHitSigU[hits[k]] * scale, 0.05) << k;
+    const Axis z = AxisOfZ(svg, row, view);
+    const Axis u = AxisOfU(svg, row, view);
+    EXPECT_GT(z.fScale, 0);
+    EXPECT_LT(u.fScale, 0); // the picture's y runs downward
+    for (std::size_t k = 0; k < bars.size(); k++) {
+      EXPECT_NEAR(bars[k].fLength, 2 * row.fHitSigU[hits[k]] * std::abs(u.fScale), 0.05) << k;
+      // Two bars define each axis; all others must agree with it.
+      EXPECT_NEAR(bars[k].fX, z.Pixel(row.fHitZ[hits[k]]), kNear) << k;
+      EXPECT_NEAR(bars[k].fMiddle, u.Pixel(row.fHitU[hits[k]]), kNear) << k;
+    }
   }
 }
 
@@ -192,6 +341,27 @@
     EXPECT_EQ(Shapes::Count(svg.fPolygons, "#cc79a7"), 2 * planes + kLegend);
     constexpr std::size_t kZeroLines = 2; // of the lower panels, as grey as the planes
     EXPECT_EQ(Shapes::Count(svg.fLines, "#767676"), 2 * planes + kLegend + kZeroLines);
+  }
+}
+
+TEST(TrackDisplay, DrawsHitsAndTrackWhereTheyWereMeasuredAndFitted) {
+  const kelvo::FitRow row = WithLongBars(BestRow());
+  ExpectHitsAndTrackInPlace(test::SvgShapes(kelvo::DrawTrack(&Detector(), row).Svg()), row);
+}
+
+TEST(TrackDisplay, DrawsScatteringPlanesAtTheirZ) {
+  const kelvo::FitRow row = WithLongBars(BestRow());
+  const test::SvgShapes svg(kelvo::DrawTrack(&Detector(), row).Svg());
+  for (std::size_t view = 0; view < 2; view++) {
+    const Axis z = AxisOfZ(svg, row, view);
+    for (const float planeZ : row.fPlaneZ) {
+      const double x = z.Pixel(static_cast<double>(planeZ));
+      EXPECT_TRUE(std::any_of(svg.fLines.begin(), svg.fLines.end(), [x](const auto& line) {
+        if (line.fColour != "#767676") return false;
+        const std::vector<double> n = PointsOf(line);
+        return std::abs((n.at(0) + n.at(2)) / 2 - x) < kNear;
+      })) << "view " << view << ", z = " << planeZ;
+    }
   }
 }
 
@@ -225,6 +395,29 @@
   }
   const test::SvgShapes svg(kelvo::DrawTrack(&Detector(), row).Svg());
   EXPECT_EQ(test::SvgShapes::Count(svg.fBoxes, "#fbe3b0"), crossed + 1); // one in the legend
+}
+
+TEST(TrackDisplay, DrawsCrossedCellsUnderTheTrack) {
+  const kelvo::FitRow row = WithLongBars(BestRow());
+  const kelvo::FittedTrack track(row);
+  const test::SvgShapes svg(kelvo::DrawTrack(&Detector(), row).Svg());
+  std::size_t compared = 0;
+  for (const geo::ActivePlane& plane : Detector().Planes()) {
+    const double middle = plane.ZMid();
+    if (middle < row.fHitZ.front() || middle > row.fHitZ.back()) continue;
+    const std::size_t view = plane.Measures(0) ? 0 : 1;
+    const geo::CellRow& cells = plane.fCells[view];
+    const double there = track.At(view, middle);
+    if (cells.Cell(there) < 0) continue; // beside the plane
+    const Axis z = AxisOfZ(svg, row, view);
+    const Axis u = AxisOfU(svg, row, view);
+    // The track may pass between two cells, where there is a gap.
+    const double slack = (cells.fPitch - cells.fWidth) / 2 * std::abs(u.fScale) + 1;
+    EXPECT_TRUE(HasBoxAround(svg, "#fbe3b0", {z.Pixel(middle), u.Pixel(there)}, slack))
+        << plane.fName << " at z = " << middle;
+    compared++;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(TrackDisplay, HasALegendOfWhatIsThere) {
@@ -302,6 +495,20 @@
   return kelvo::FitRows(track, fitter.Fit(track.fHits), true).at(0);
 }
 
+// The hits lie exactly on a line, so the truth is known without the fit.
+TEST(FittedTrack, FollowsHitsOnAStraightLine) {
+  const kelvo::FitRow row = ObliqueTrack();
+  ASSERT_EQ(row.fStatus, 0) << row.fMessage;
+  const kelvo::FittedTrack track(row);
+  constexpr int kSteps = 20;
+  for (int i = 0; i <= kSteps; i++) {
+    const double z =
+        row.fHitZ.front() + (row.fHitZ.back() - row.fHitZ.front()) * i / kSteps;
+    EXPECT_NEAR(track.At(0, z), 0.1 * z, 1e-5) << "z = " << z;
+    EXPECT_NEAR(track.At(1, z), 0.001, 1e-5) << "z = " << z;
+  }
+}
+
 // A thousand pixels of 1 um are one box. The others, of 50 um in a picture of 0.3 cm, can be seen.
 TEST(TrackDisplay, ShowsSlabsSmallCellsAndManyCellsAsOne) {
   const kelvo::FitRow row = ObliqueTrack();
@@ -324,12 +531,33 @@
             std::string::npos);
 }
 
+TEST(TrackDisplay, DrawsSlabsFromFaceToFace) {
+  const kelvo::FitRow row = WithLongBars(ObliqueTrack());
+  ASSERT_EQ(row.fStatus, 0) << row.fMessage;
+  const test::SvgShapes svg(kelvo::DrawTrack(&PixelDetector(), row).Svg());
+  using Shapes = test::SvgShapes;
+  ASSERT_EQ(PixelDetector().Slabs().size(), 3u);
+  for (std::size_t view = 0; view < 2; view++) {
+    const Axis z = AxisOfZ(svg, row, view);
+    for (const geo::Box& slab : PixelDetector().Slabs()) {
+      const double left = z.Pixel(slab.fLow[2]);
+      const double right = z.Pixel(slab.fHigh[2]);
+      EXPECT_TRUE(std::any_of(svg.fBoxes.begin(), svg.fBoxes.end(), [&](const auto& box) {
+        const double x = Shapes::Number(box.fTag, "x");
+        return box.fColour == "#d9d9d9" && std::abs(x - left) < kNear &&
+               std::abs(x + Shapes::Number(box.fTag, "width") - right) < kNear;
+      })) << "view " << view << ", slab from z = " << slab.fLow[2];
+    }
+  }
+}
+
 TEST(TrackDisplay, NeedsNoDetector) {
-  const kelvo::FitRow& row = BestRow();
+  const kelvo::FitRow row = WithLongBars(BestRow());
   const test::SvgShapes svg(kelvo::DrawTrack(nullptr, row).Svg());
   // Without a detector no cells are drawn, but every hit still is.
   EXPECT_EQ(test::SvgShapes::Count(svg.fBoxes, "#fbe3b0"), 0u);
   EXPECT_EQ(test::SvgShapes::Count(svg.fCircles, "#000000"), HitsOf(row) + 1);
+  ExpectHitsAndTrackInPlace(svg, row);
 }
 
 TEST(TrackDisplay, SaysTrackHypothesisChiSquareAndMomentum) {
